The script messaging tests promise more in their comments than they check. A scene attribute is said to keep its floating-point type, yet an integer 4 coming back would pass. Its display and field names are said to reach one attribute, yet a written value is read back through just one of them. strCompareBefore and strCompareAfter are each asked for a single answer, and one actor cannot show that actors keep separate values. Make the tests pin these points, along with game attribute kinds, savable flags and an unknown scene behaviour, and let scene, actor and game attribute failures show up separately.

The clearest gap is the scene attribute. The test writes the integer 4 to `_MinimumSpeed` and its comment says that the value reads back as 4.0 because the attribute keeps its floating-point type. The check behind that comment is `EXPECT_EQ` against `Value(4.0)`. `Value` treats an int and a double with the same number as equal, although their kinds differ. If the attribute lost its type and handed back the integer 4, the comment would be false and the test would still pass.

The table loop already knows about this trap. It compares `kind()` in one assertion and the value in a second one, with a comment about 0.0 and 0. The need is therefore known in one test and forgotten in another. I want one comparison that both use, so that a check of the kind is as short to write as a check of the value alone.

I write it as a function that returns `::testing::AssertionResult`, called `sameKindAndValue`. A void helper with two `EXPECT_EQ` calls inside would also work, but googletest would then report the helper's line, and outside a `SCOPED_TRACE` the failing call would be hard to find. With `EXPECT_TRUE` around a returned result, the reported line is the one in the test.

The failure message has to carry the kinds as well as the texts. The text form of 3.0 is "3", so a message with `toString()` alone would say that 4 came instead of 4, which helps nobody. I put `lang::kindName` in front of each text. The table loop gets the same message, and its strictness does not change: both the kind and the value must still match.

The comment on the two names has a similar gap. The display name `Minimum Speed` is read once, for the initial 2.5. The write then goes through `_MinimumSpeed`, and so does the read after it. Suppose that display names were answered from a copy made at the start. The first read gives 2.5, the write and the read by field name give 4.0, and the present lines pass while the display name still answers 2.5.

The new test reads through both names at every stage. Both must give 2.5 at first, and both must give 4.0 after 4 is written by field name. Then 7 is written by display name and both must give 7.0. The imagined copy fails at the second stage, because the display name answers 2.5 there. Two small lambdas hold the reads, so that the stages stay easy to compare.

In the value table, `strCompareBefore` has one row, which expects true, and `strCompareAfter` has one row, which expects false. A `strCompareAfter` that always returned false would satisfy its row for 10 and 9. With the new row for "abc" and "ab" the expected answer is true, so that faulty version fails. I also add equal texts for both operations, because a comparison that lets equality through is the usual mistake here, and both must answer false.

The numbers deserve rows in the other direction too. As texts, "10" sorts before "9", so `strCompareBefore` of 10 and 9 is true and `strCompareAfter` of 9 and 10 is true. A numeric comparison would give false for both. These expectations follow from the documented meaning of the two operations and from the row that already stands there.

The actor part uses a single crate, which gets 6 and reads 6.0. That cannot tell a value held per actor from a value held per actor type. With a second crate that gets 8, a shared value would make the first crate read 8 and fail. I write to the second crate by display name and read it by field name, the reverse of the first crate. I also read the scene's `_MinimumSpeed` afterwards, which must still be 2.5, since both behaviours have an attribute of that name.

For the crates I keep `EXPECT_EQ`. Their expected value is written as 6.0, so the field is probably floating-point as well, but the comment that promises the type speaks of the scene's attribute. I prefer not to claim more for the crate's script until its declaration has been checked.

Game attributes behave differently, and that contrast is worth pinning. `setGameAttribute` takes a plain `Value` with no declared type, so what is read should have the kind of what was last written. I write 4, 4.0 and "four" to `Coins` in turn and compare the kind as well as the value each time. This includes the existing check for 4 in a stricter form. `MusicON` must still be true afterwards, which shows that a write to one name leaves the other alone.

The savable flags move to a test of their own. The existing checks stay: null on `Coins` gives false, and true on `MusicON` gives true. I add a later true on `Coins`, because at present nothing shows that an attribute can be marked savable again after it was marked as not savable. The same goes for an unknown behaviour name: I enable "Missing", and then the scene must neither have it nor report it as enabled. The manager probably just warns in that case, as `Script.h` suggests for missing behaviours.

Splitting the long test is part of the same goal. Today scene attributes, messages, switches, crates and game attributes share one body, so a failure is reported under a name that covers all of them. Each new test calls `start()` itself and therefore gets a fresh harness. The running total of the handler still begins at 0 in the one test that sends messages, so 2 and then 5 remain right, and the order of those two calls is kept.

The cost is a few more engine starts, which I accept for failures that name the broken part. The old test name disappears, so a filter that spells it out would need the new names. The heading comment has to say that scene state does not pass between tests and when `sameKindAndValue` is meant, because the difference between it and `EXPECT_EQ` is easy to overlook when the next check is written.

@@ -4,7 +4,9 @@
  * are tables whose rows are run one by one and compared with an expected result. The other tests
  * need start() first, since they work on a running scene, and they write through one operation and
  * read back through another. State carries over within such a test, so the order of its calls
- * matters.
+ * matters, but each test starts a scene of its own and no scene state passes to the next one.
+ * Values of different kinds can count as equal, so a check that is about the kind as well uses
+ * sameKindAndValue instead of EXPECT_EQ.
  */
 #include "support/ScriptApiGame.h"
 
@@ -19,6 +21,15 @@
 using lang::Value;
 
 class ScriptMessaging : public ApiTest {};
+
+// Stricter than ==, for which 4 and 4.0 are equal. The message names the kinds, because the text
+// form of both is "4".
+::testing::AssertionResult sameKindAndValue(const Value& result, const Value& expected)
+{
+    if (result.kind() == expected.kind() && result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lang::kindName(result.kind()) << " " << result.toString() << " instead of "
+                                         << lang::kindName(expected.kind()) << " " << expected.toString();
+}
 
 TEST_F(ScriptMessaging, ValueTestsFollowTheValueModelByName)
 {
@@ -54,7 +65,14 @@
         {"strCompare", {"ab", "abc", Value()}, false},
         {"strCompare", {"ab", "abc", -1.5}, true},
         {"strCompareBefore", {"ab", "abc"}, true},
-        {"strCompareAfter", {10, 9}, false}, // as texts, "10" sorts before "9"
+        {"strCompareBefore", {"abc", "ab"}, false},
+        {"strCompareBefore", {"a", "a"}, false},
+        {"strCompareBefore", {10, 9}, true}, // as texts, "10" sorts before "9"
+        {"strCompareAfter", {"abc", "ab"}, true},
+        {"strCompareAfter", {"ab", "abc"}, false},
+        {"strCompareAfter", {"a", "a"}, false},
+        {"strCompareAfter", {10, 9}, false},
+        {"strCompareAfter", {9, 10}, true},
         {"hasValue", {0}, true},
         {"hasValue", {false}, true},
         {"hasValue", {""}, false},
@@ -69,11 +87,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " of " + (c.args.empty() ? "" : c.args[0].toString()));
-        const Value result = call(c.member, c.args);
-        // The kind is compared as well as the value, so a 0.0 where the integer 0 is expected
-        // fails even if the two count as equal.
-        EXPECT_EQ(result.kind(), c.expected.kind());
-        EXPECT_EQ(result, c.expected);
+        // A 0.0 where the integer 0 is expected fails, even though the two count as equal.
+        EXPECT_TRUE(sameKindAndValue(call(c.member, c.args), c.expected));
     }
 }
 
@@ -103,16 +118,27 @@
     }
 }
 
-TEST_F(ScriptMessaging, ValuesAreReadAndWrittenByNameOnTheSceneActorsAndGameAttributes)
-{
-    start();
-    // The scene's behaviour, through the manager, by display or field name.
+TEST_F(ScriptMessaging, ASceneAttributeIsTheSameUnderItsDisplayAndItsFieldName)
+{
+    start();
+    const auto readByDisplayName = [] { return call("getValueForScene", {"LevelBehavior", "Minimum Speed"}); };
+    const auto readByFieldName = [] { return call("getValueForScene", {"LevelBehavior", "_MinimumSpeed"}); };
+    EXPECT_TRUE(sameKindAndValue(readByDisplayName(), 2.5));
+    EXPECT_TRUE(sameKindAndValue(readByFieldName(), 2.5));
+    // A write through either name is seen through both. The integers written below read back as
+    // 4.0 and 7.0, because the attribute keeps its floating-point type.
+    call("setValueForScene", {"LevelBehavior", "_MinimumSpeed", 4});
+    EXPECT_TRUE(sameKindAndValue(readByDisplayName(), 4.0));
+    EXPECT_TRUE(sameKindAndValue(readByFieldName(), 4.0));
+    call("setValueForScene", {"LevelBehavior", "Minimum Speed", 7});
+    EXPECT_TRUE(sameKindAndValue(readByDisplayName(), 7.0));
+    EXPECT_TRUE(sameKindAndValue(readByFieldName(), 7.0));
+}
+
+TEST_F(ScriptMessaging, MessagesAndSwitchesReachTheSceneBehaviorByName)
+{
+    start();
     EXPECT_EQ(call("sceneHasBehavior", {"LevelBehavior"}), Value(true));
-    // The display name and the field name reach the same attribute. The integer 4 written below
-    // reads back as 4.0, because the attribute keeps its floating-point type.
-    EXPECT_EQ(call("getValueForScene", {"LevelBehavior", "Minimum Speed"}), Value(2.5));
-    call("setValueForScene", {"LevelBehavior", "_MinimumSpeed", 4});
-    EXPECT_EQ(call("getValueForScene", {"LevelBehavior", "_MinimumSpeed"}), Value(4.0));
     // The handler adds its argument to a running total: 0 + 2 = 2 here, then 2 + 3 = 5 in the next
     // call.
     EXPECT_EQ(call("shoutToScene", {"_customEvent_Press", lang::makeList({2})}), Value(2));
@@ -123,22 +149,52 @@
     EXPECT_EQ(call("isBehaviorEnabledForScene", {"LevelBehavior"}), Value(false));
     call("enableBehaviorForScene", {"LevelBehavior"});
     EXPECT_EQ(call("isBehaviorEnabledForScene", {"LevelBehavior"}), Value(true));
-
-    // An actor's behaviour.
+    // Enabling a behaviour that the scene lacks does not bring one into being.
+    call("enableBehaviorForScene", {"Missing"});
+    EXPECT_EQ(call("sceneHasBehavior", {"Missing"}), Value(false));
+    EXPECT_EQ(call("isBehaviorEnabledForScene", {"Missing"}), Value(false));
+}
+
+TEST_F(ScriptMessaging, EachActorKeepsItsOwnAttributeValue)
+{
+    start();
+    // Two actors of one type, each written through one name and read through the other.
     auto crate = actorgame::make(*harness, actorgame::CRATE, 64, 64);
+    auto other = actorgame::make(*harness, actorgame::CRATE, 128, 64);
     crate->setValue("ButtonBehavior", "_MinimumSpeed", 6);
+    other->setValue("ButtonBehavior", "Minimum Speed", 8);
     EXPECT_EQ(crate->getValue("ButtonBehavior", "Minimum Speed"), Value(6.0));
-
-    // Game attributes: the initial values, writes that replace, and the savable flags.
+    EXPECT_EQ(other->getValue("ButtonBehavior", "_MinimumSpeed"), Value(8.0));
+    // The scene's behaviour has an attribute of the same name, which keeps its initial value.
+    EXPECT_TRUE(sameKindAndValue(call("getValueForScene", {"LevelBehavior", "_MinimumSpeed"}), 2.5));
+}
+
+TEST_F(ScriptMessaging, AGameAttributeTakesTheKindOfItsLastWrite)
+{
+    start();
     EXPECT_EQ(call("getGameAttribute", {"Coins"}), Value(3));
-    call("setGameAttribute", {"Coins", 4});
-    EXPECT_EQ(call("getGameAttribute", {"Coins"}), Value(4));
+    // Unlike a behaviour's attribute, a game attribute has no type of its own to convert to.
+    for (const Value& written : {Value(4), Value(4.0), Value("four")}) {
+        SCOPED_TRACE(written.toString());
+        call("setGameAttribute", {"Coins", written});
+        EXPECT_TRUE(sameKindAndValue(call("getGameAttribute", {"Coins"}), written));
+    }
+    // The writes to one name leave the others as they were.
+    EXPECT_EQ(call("getGameAttribute", {"MusicON"}), Value(true));
     EXPECT_EQ(call("getGameAttribute", {"Never"}), Value());
+}
+
+TEST_F(ScriptMessaging, SavableFlagsAreKeptByAttributeName)
+{
+    start();
     // A null flag counts as false, so this marks the attribute as not savable.
     call("setSavable", {"Coins", Value()});
     call("setSavable", {"MusicON", true});
     EXPECT_FALSE(engine().savableAttributes.at("Coins"));
     EXPECT_TRUE(engine().savableAttributes.at("MusicON"));
+    // The mark is not final.
+    call("setSavable", {"Coins", true});
+    EXPECT_TRUE(engine().savableAttributes.at("Coins"));
 }
 
 TEST_F(ScriptMessaging, ANullNameReadsAsNoNameInBothHalvesOfTheApi)
